The painting tests leave parts of the drawing interface unchecked. Test images are square, so measuring heights against the surface's height instead of its width would go unnoticed. Stamps need checks with a lopsided drawing of the caller's own, and on painters where a stamp must be refused: smoothed, scaled, clipped or with an alpha channel. Labels laid out beforehand and text set on its baseline also need pixel checks. Symbols and labels must be shown to give back the painter's pen and brush as well as its mode. The existing checks stay.

The painting interface promises more than these tests ask of it. Its comments say that symbols and labels restore the pen, the brush and the composition, that a stamp stands for any drawing given to it, and that lengths are thousandths of the surface's width. The tests check the composition in both places, but neither the pen nor the brush. I want those promises to fail visibly when they are broken, without touching the drawing code.

The first weakness is in `filled_image`. It always builds an image of `k_side` by `k_side`, so width and height are equal. `DrawingFrame::dim` scales by the width in both directions, and on a square surface scaling y by the height gives the same pixel. A mistake of that kind in `ligne`, `rectangle` or the symbol radius would pass on such an image and show up on an oblong one.

A concrete value makes this clear. On a surface 200 pixels wide and 200 high, y = 400 thousandths is pixel 80 whichever side is used. On one 200 wide and 100 high, the width gives pixel 80 and the height gives pixel 40. The new test draws a line at y = 400 on the second surface and expects black at (50, 80), with white two pixels above and below.

I let `filled_image` take a frame that defaults to `k_frame`. Calls that pass just a colour still get the image they get today, and the oblong test shares the same filling and the same format without alpha. Building the image separately in the new test would repeat the rule that a fresh `QImage` must be filled before use, which the helper exists to hold.

In the same test, the rectangle from (100, 100) to (400, 300) has its corners at pixels (20, 20) and (80, 60). The top and left edges are read exactly. For the far edges I accept black on either of two neighbouring pixels, 79 or 80 across and 59 or 60 down, because the interface does not say whether the last corner is included. The interior must be yellow, which shows that the brush is used as well as the pen.

The circle on the oblong surface has a size of 100 thousandths, so a radius of 20 pixels. Read from its centre at (150, 50), the pixel 15 to the right must be red and the one 25 to the right white. A radius taken from the height would be 10 and would leave the first of these white. These two probes stay clear of the outline, so they do not depend on how its edge pixels are rounded.

Stamps come next. A symbol is a regular shape, and a regular shape can hide a swapped sign in the horizontal offsets: a mirrored upright triangle looks the same. The `PixelStamp` constructor also accepts a drawing of the caller's own, so I give it a lopsided hook, nine pixels up from the centre and six to the right. It is painted directly on one striped image and stamped on another, and the two must be equal.

The hook chooses its own mode with `set_pen_mode` and its own pen, and it is positioned from the `centre` it receives. That matters because the interface does not state which pen or mode the stamp's painter starts with. It runs once for `copy` with an opaque stamp and once for `mask` with a masked one. I also check that the directly drawn image differs from the bare stripes, since two untouched images would be equal too.

`PixelStamp::usable` needs its negative answers tested as much as its positive one. It is documented as true for an aliased, untransformed, unclipped raster surface without an alpha channel. A table starts from the plain screen image, which must be accepted, and then spoils one condition per row: mode 'F' for smoothing, a premultiplied ARGB image, a scaling and a clip rectangle. Each row that spoils a condition must give false. Wrongly accepting one of them could put pixels in the wrong place or ignore the clip.

The label test currently writes "___" only through the `QString` overload. The interface also has one for a `QStaticText`, meant for a label written at several places. I run the same three cases through both overloads, so the white box, the transparent case and the turn of 900 tenths hold for each. The static text is prepared with the painter's font first, because the overload expects a text laid out with that font.

I considered comparing the images of the two label overloads whole and decided against it. Nothing promises that a string and a static text place their glyphs on identical pixels, so such a test could fail on a sound program with another font. The existing probes ask only what the interface states: at (22, 22) the opaque box is white, the transparent label leaves the grey of 100, and (10, 10) stays grey.

For the restoration checks, the painter gets a blue pen of width 3 and a yellow brush before the symbol or label is drawn. `begin_drawing` leaves a black pen and no brush, so code that simply reset the painter to those defaults would pass if I compared against them. With unusual values, a reset and a true restoration give different answers. The symbol is still filled and outlined in its own colours, so the expected pixels do not change.

The last gap is `VerticalPlace::baseline`. "MMM" has no descenders, so standing on y = 100 it must have ink in rows 97 to 99 and none from row 101 down. The narrow band is deliberate: a text placed `above` keeps the descent free under its letters, probably about four pixels at a line height of 20, and so would miss these rows. This is the one new check that leans on the proportions of the font, so the band should not be made narrower.

The opening comment says that symbols and labels must restore the mode; once the tests also hold them to the pen and the brush, it should say so. The new include names `QStaticText` directly, since the test now uses the type itself. I leave out the exact line height of a font and the screen frame's outline, because integer font sizes and the frame's outermost pixels would need tolerances that the interface does not give.

@@ -3,8 +3,8 @@
  * legends combine with what lies beneath them. begin_drawing comes before the drawing calls in
  * nearly all tests, since it chooses the background, the smoothing and the way colours are
  * combined: a bitwise AND on the screen image, ordinary painting on exported pictures. Symbols and
- * labels may leave that mode while they draw but must restore it. Painters are ended, often by an
- * inner block, before the finished image is checked.
+ * labels may leave that mode, and change the pen and the brush, while they draw but must restore
+ * all three. Painters are ended, often by an inner block, before the finished image is checked.
  */
 #include "diagrams/framework/colours.h"
 #include "diagrams/framework/legend_layout.h"
@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStaticText>
 #include <QSvgGenerator>
 
 #include <gtest/gtest.h>
@@ -35,8 +36,8 @@
 
 // A new QImage has undefined contents, so it must be filled before use. The format has no alpha,
 // which leaves the bitwise operations acting on colours alone.
-QImage filled_image(QColor colour) {
-    QImage image(k_side, k_side, QImage::Format_RGB32);
+QImage filled_image(QColor colour, const DrawingFrame& frame = k_frame) {
+    QImage image(frame.width, frame.height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
 }
@@ -86,11 +87,18 @@
             begin_drawing(painter, k_frame, true, QFont());
             GroupStyle style = triangle_style(c.opaque);
             style.vertices = c.vertices;
+            // Unlike what begin_drawing sets, so that a reset is not taken for a restoration.
+            const QPen pen(QColor(0, 0, 255), 3);
+            const QBrush brush(QColor(255, 255, 0));
+            painter.setPen(pen);
+            painter.setBrush(brush);
             symbole_groupe(painter, style, colours, QPoint(100, 100), k_frame);
             // An opaque symbol cannot be painted under AND, so whatever mode it used has to be
             // undone for the next drawing call.
             EXPECT_EQ(painter.compositionMode(), QPainter::RasterOp_SourceAndDestination)
                 << "the painter's mode is given back";
+            EXPECT_EQ(painter.pen(), pen);
+            EXPECT_EQ(painter.brush(), brush);
         }
         EXPECT_EQ(pixel(image, 100, 100), c.centre);
         EXPECT_EQ(pixel(image, 5, 5), c.below) << "outside the symbol";
@@ -191,6 +199,62 @@
     }
 }
 
+// The drawing is a hook, longer upwards than to the right, so a stamp that mirrors or swaps its
+// offsets gives other pixels. It sets its own mode and pen, as the stamp's painter promises none.
+TEST(Painting, StampGivesThePixelsOfALopsidedDrawing) {
+    for (const PenMode mode : {PenMode::copy, PenMode::mask}) {
+        SCOPED_TRACE(mode == PenMode::copy ? "opaque" : "mask");
+        const PixelStamp::Drawing hook = [mode](QPainter& painter, QPoint centre) {
+            set_pen_mode(painter, mode);
+            painter.setPen(QPen(QColor(255, 128, 0), 1));
+            painter.drawLine(centre, centre + QPoint(0, -9));
+            painter.drawLine(centre, centre + QPoint(6, 0));
+        };
+        const PixelStamp stamp(12, mode == PenMode::copy, hook);
+        QImage drawn = striped_image();
+        QImage stamped = drawn.copy();
+        {
+            QPainter direct(&drawn);
+            begin_drawing(direct, k_frame, true, QFont());
+            QPainter stamping(&stamped);
+            begin_drawing(stamping, k_frame, true, QFont());
+            for (const QPoint centre : {QPoint(100, 100), QPoint(57, 143)}) {
+                hook(direct, centre);
+                stamp.stamp(stamping, centre);
+            }
+        }
+        EXPECT_NE(drawn, striped_image()) << "the hook leaves a trace";
+        EXPECT_EQ(stamped, drawn);
+    }
+}
+
+// Each row after the first spoils one of the conditions under which a stamp stands for drawing.
+TEST(Painting, StampIsUsableOnThePlainScreenImageOnly) {
+    struct Case {
+        const char* name;
+        QImage::Format format;
+        char mode;
+        void (*prepare)(QPainter& painter);
+        bool usable;
+    };
+    const Case cases[] = {
+        {"screen image", QImage::Format_RGB32, 'E', [](QPainter&) {}, true},
+        {"smooth bitmap", QImage::Format_RGB32, 'F', [](QPainter&) {}, false},
+        {"alpha channel", QImage::Format_ARGB32_Premultiplied, 'E', [](QPainter&) {}, false},
+        {"scaled", QImage::Format_RGB32, 'E', [](QPainter& p) { p.scale(2, 2); }, false},
+        {"clipped", QImage::Format_RGB32, 'E', [](QPainter& p) { p.setClipRect(0, 0, 50, 50); },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image = filled_image(Qt::white).convertToFormat(c.format);
+        QPainter painter(&image);
+        begin_drawing(painter, k_frame, true, QFont(), c.mode);
+        c.prepare(painter);
+        EXPECT_EQ(PixelStamp::usable(painter), c.usable);
+    }
+}
+
 // Mask is the mode in force after begin_drawing, as the first line shows without choosing one. XOR
 // is its own inverse: (0, 255, 255) becomes (255, 127, 255), and the same line again restores it,
 // which lets a temporary line be erased without a saved background.
@@ -310,16 +374,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage image = filled_image(grey);
-        {
-            QPainter painter(&image);
-            begin_drawing(painter, k_frame, true, QFont());
-            set_font_height(painter, 30);
-            ecrire_etiquette(painter, 20, 20, c.opaque, Qt::red, c.angle_tenths, "___");
-            EXPECT_EQ(painter.compositionMode(), QPainter::RasterOp_SourceAndDestination);
-        }
-        EXPECT_EQ(pixel(image, c.probe.x(), c.probe.y()), c.expected);
-        EXPECT_EQ(pixel(image, 10, 10), grey) << "outside the box";
+        for (const bool laid_out : {false, true}) {
+            SCOPED_TRACE(laid_out ? "laid out beforehand" : "given as a string");
+            QImage image = filled_image(grey);
+            {
+                QPainter painter(&image);
+                begin_drawing(painter, k_frame, true, QFont());
+                set_font_height(painter, 30);
+                const QPen pen(QColor(0, 0, 255), 3);
+                const QBrush brush(QColor(255, 255, 0));
+                painter.setPen(pen);
+                painter.setBrush(brush);
+                if (laid_out) {
+                    QStaticText text("___");
+                    text.prepare(QTransform(), painter.font());
+                    ecrire_etiquette(painter, 20, 20, c.opaque, Qt::red, c.angle_tenths, text);
+                } else {
+                    ecrire_etiquette(painter, 20, 20, c.opaque, Qt::red, c.angle_tenths, "___");
+                }
+                EXPECT_EQ(painter.compositionMode(), QPainter::RasterOp_SourceAndDestination);
+                EXPECT_EQ(painter.pen(), pen);
+                EXPECT_EQ(painter.brush(), brush);
+            }
+            EXPECT_EQ(pixel(image, c.probe.x(), c.probe.y()), c.expected);
+            EXPECT_EQ(pixel(image, 10, 10), grey) << "outside the box";
+        }
     }
 }
 
@@ -342,6 +421,35 @@
             if (pixel(image, x, y) == colour)
                 return true;
     return false;
+}
+
+// Heights are thousandths of the width too, which a square surface cannot show. Here y = 400 is
+// pixel 80 by the width, and would be pixel 40 by the height.
+TEST(Painting, LengthsFollowTheWidthOfAnOblongSurface) {
+    const DrawingFrame oblong{200, 100};
+    QImage image = filled_image(Qt::white, oblong);
+    {
+        QPainter painter(&image);
+        begin_drawing(painter, oblong, true, QFont());
+        ligne(painter, oblong, 100, 400, 400, 400);
+        painter.setBrush(QColor(255, 255, 0));
+        rectangle(painter, oblong, 100, 100, 400, 300);
+        GroupStyle circle = triangle_style(true);
+        circle.vertices = 2;
+        symbole_groupe(painter, circle, {rgb(255, 0, 0), 0}, QPoint(150, 50), oblong);
+    }
+    EXPECT_EQ(pixel(image, 50, 80), QColor(Qt::black)) << "the line";
+    EXPECT_EQ(pixel(image, 50, 78), QColor(Qt::white));
+    EXPECT_EQ(pixel(image, 50, 82), QColor(Qt::white));
+    // The rectangle goes from pixel (20, 20) to (80, 60); its far edges may fall one pixel short.
+    EXPECT_EQ(pixel(image, 50, 20), QColor(Qt::black)) << "top edge";
+    EXPECT_EQ(pixel(image, 20, 40), QColor(Qt::black)) << "left edge";
+    EXPECT_TRUE(has_colour_in(image, QRect(79, 30, 2, 20), Qt::black)) << "right edge";
+    EXPECT_TRUE(has_colour_in(image, QRect(30, 59, 40, 2), Qt::black)) << "bottom edge";
+    EXPECT_EQ(pixel(image, 50, 40), QColor(255, 255, 0)) << "filled with the brush";
+    // The circle's radius is 20 pixels by the width, and would be 10 by the height.
+    EXPECT_EQ(pixel(image, 165, 50), QColor(255, 0, 0));
+    EXPECT_EQ(pixel(image, 175, 50), QColor(Qt::white));
 }
 
 TEST(Painting, LegendDrawsEachEntrysSymbolAndText) {
@@ -408,6 +516,10 @@
          QRect(40, 70, 60, 30), QRect(101, 0, 99, 200)},
         {"centred, stands above", HorizontalPlace::centred, VerticalPlace::above,
          QRect(70, 70, 60, 30), QRect(0, 101, 200, 99)},
+        // An M has no descender, so it reaches the last rows above the point; a text that stands
+        // above the point leaves the descent free there.
+        {"starts right, on the baseline", HorizontalPlace::starts_at, VerticalPlace::baseline,
+         QRect(100, 97, 60, 3), QRect(0, 101, 200, 99)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
